`casa-modelo animacao FILE` can animate only the whole drawing. Its frames are spread over all six edges, so the pen jumps several pixels from one frame to the next, and no single edge can be followed sample by sample. Let an edge's number, 1 to 6 in drawing order, follow the file. The animation should then spend all its frames on that edge, dim the pixels that earlier edges lit, and tell each shown sample's t, truncated point and landing pixel. Any other extra argument stays a usage error, whose message mentions the edge. With the file alone, the SVG stays as it is.

The animation picks its samples in `amostradoquadro`, which spreads QUADROS frames evenly over the total it is given and reserves the frame after them for the last sample. Each caller passes `c.total`, so the frames always cover the whole drawing. QUADROS is 160 and the drawing has 60000 samples at the program's choices, 10000 for each of the six edges. Consecutive frames are therefore 375 samples apart.

That spacing is coarse for anyone who wants to see how one edge is made. The left wall is 128 rows long, so 375 of its 10000 samples cover about 4.8 rows. The pen jumps that far from frame to frame, and the picture fills in chunks rather than pixel by pixel. The wall gets only 27 frames, 80 to 106. The arrow from the aimed point to the landed pixel is the point of the animation, and it is hard to follow at that pace.

Raising QUADROS would make the step smaller, but it would do so for every animation. Each frame has its own caption, and most frames bring a path of pixels with its own `<animate>`, so the file would grow for everyone, including those who only want the overview. Keeping the frame count and narrowing the samples it covers is cheaper. One edge over the same 160 steps gives 62.5 samples a step, which is 0.8 of a row on the wall.

So I describe what is animated as a stretch of samples, with its first sample, its count and its edge, where a null edge means the whole drawing. `amostradoquadro` takes its bounds from that stretch. For the whole drawing the stretch is 0 and `c.total`, and both formulas reduce to the present ones. I keep the stretch at file level beside `momentos` and `quadroDoPixel`, because it is state of the one animation being made, just as they are, and the functions that draw already read such state directly.

Take edge 4, the left wall, as an example. Its samples are 30000 to 39999. Today frame 0 is sample 0, frame 1 is sample 375 and frame 160 is sample 59999, whatever the user wants to look at. With the file followed by 4, frame 0 is sample 30000, frame 1 is sample 30062 because 10000 / 160 truncates to 62, and frame 160 is sample 39999. With the file alone, the three numbers remain 0, 375 and 59999.

The pixels need more care than the pen. `marcarpixels` walks the landings from sample 0 and gives each pixel the frame of the first sample that lands on it. If only the frame bounds changed, every pixel lit by an earlier edge would fall into frame 0 and look exactly like the work of the chosen edge. Starting the walk at the stretch instead would drop those pixels, and the picture would then disagree with the caption, whose count comes from `acesos` and includes them.

I therefore give the earlier pixels a mark of their own, ANTES, next to NUNCA for the existing -1. They are drawn once, in the same yellow at reduced opacity and without animation, beneath the pixels of the edge. The test for an unmarked pixel has to become a comparison with NUNCA, because "less than 0" would also match ANTES and let the chosen edge take over a pixel that was already lit. A pixel where the edge crosses an earlier one thus stays dim, which is right, since this edge does not light it.

For the whole drawing no sample precedes the first, so no pixel carries ANTES. The dim path is then empty and is not written. The same holds for edge 1, which begins at sample 0.

In `plano`, each edge has a solid line that shows while the pen is on it. With one edge chosen, no frame falls on the other five, so `ultimo` stays -1 for them. They would still come out as lines of opacity 0 that never change, so I skip them. In the whole drawing every edge has frames and nothing is skipped. The chosen edge covers every frame, so its solid line is simply always on.

The caption can say more when successive frames are this close together. I add a third line for a single edge, with t, the truncated point and the pixel the write landed on. A sample whose truncated point is (100, 300) lands at flat pixel 100 * 256 + 300 = 25900, which is row 101, column 44, so its line ends in (100, 300), an arrow and (101, 44). That is the rule in the heading, with numbers in it. A dropped write has `caiu` at -1 and reads "dropped".

I print the truncated coordinates rather than the exact ones on purpose. A row such as 127.996 printed to two decimals reads 128.00, and the landing row 128 would then seem to break the rule, since 128 plus one is 129. The integers cannot mislead in that way. The extra line needs room, so the SVG is one ENTRELINHA taller when an edge is chosen and keeps its present height otherwise. The title and description also change for an edge, because the present description promises that the picture fills until all its pixels are lit, which is false for a part of it.

For the argument I use the edge's number, counted from 1 in drawing order. The names in ARESTAS contain spaces and apostrophes, which are awkward in a shell. `std::from_chars` into a `std::size_t` refuses a sign, and requiring it to stop at the end of the text refuses trailing characters. Text it cannot read, an empty argument or a number too large leaves the value at 0, which the range check rejects together with 0 and 7.

The argument is checked before anything is drawn or opened. No arguments, three arguments or an unreadable edge all return 2 and write no file. The message still begins with "casa-modelo: animacao takes one file", and goes on to mention the edge and its range, which it takes from the size of ARESTAS. Anything that compares the whole message would need to follow it, while the status is the same. The tool's general usage text probably lists this subcommand too, and whether it should mention the edge still has to be checked.

A test should pin first that the file alone gives the same bytes as before. For an edge, it should check that the first and last captions carry the edge's first and last sample numbers, that edge 1 has no dim path while edge 4 has one, and that no pixel is both in the dim path and in an animated one. It should also try 0, 7, -1, 4x and an empty string, expecting status 2 and no file each time.

@@ -6,7 +6,12 @@
 // pixels appear at the frame of the first sample that lands on them. SMIL, discrete,
 // looping, so that it plays where the SVG is shown as an image; without animation it
 // shows the last frame, the finished picture.
+//
+// casa-modelo animacao FILE EDGE: one edge of it alone, by its number from 1 in the order
+// they are drawn, with every frame its own: the pixels lit before it dim from the start,
+// and each frame's sample told whole. Its last frame is the picture as the edge left it.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,7 @@
 // The frames: QUADROS samples evenly spaced from the first, then the last. Time is cut
 // into TEMPOS equal steps of the loop's DURACAO: frame k shows at step k, and the last
 // frame holds the steps left, so that the finished picture stays a while before the
-// loop starts again.
+// loop starts again. One edge alone takes as many frames as the whole drawing.
 constexpr int QUADROS = 160;
 constexpr int TODOS_QUADROS = QUADROS + 1;
 constexpr int TEMPOS = 200;
@@ -43,7 +48,18 @@
 
 // Each frame's sample, whole.
 modelo::Momento momentos[TODOS_QUADROS];
-// The frame each pixel appears at, -1 for a pixel no sample lands on.
+// The samples the animation goes through, numbered in the whole drawing: all of them,
+// with `aresta` null, or those of one edge, `aresta`.
+struct Trecho {
+    std::int32_t primeira;
+    std::int32_t quantas;
+    const Aresta* aresta;
+};
+Trecho trecho;
+// The frame each pixel appears at: ANTES for a pixel lit before the stretch's first
+// sample, NUNCA for one that no sample up to its last lands on.
+constexpr std::int16_t NUNCA = -1;
+constexpr std::int16_t ANTES = -2;
 std::int16_t quadroDoPixel[ALTURA][LARGURA];
 
 void escrever(const char* formato, ...) {
@@ -55,9 +71,21 @@
     svg += linha;
 }
 
-std::int32_t amostradoquadro(int quadro, std::int32_t total) {
-    if (quadro == QUADROS) return total - 1;
-    return static_cast<std::int32_t>(std::int64_t{quadro} * total / QUADROS);
+// The edge whose number, from 1 in the order they are drawn, is `numero`; null where it is
+// no edge's. What cannot be read as a number leaves n at 0, which is none.
+const Aresta* leraresta(const char* numero) {
+    const char* const fim = numero + std::strlen(numero);
+    std::size_t n = 0;
+    if (std::from_chars(numero, fim, n).ptr != fim) return nullptr;
+    if (n < 1 || n > std::size(ARESTAS)) return nullptr;
+    return &ARESTAS[n - 1];
+}
+
+// The number, in the whole drawing, of the sample a frame shows.
+std::int32_t amostradoquadro(int quadro) {
+    if (quadro == QUADROS) return trecho.primeira + trecho.quantas - 1;
+    return trecho.primeira +
+           static_cast<std::int32_t>(std::int64_t{quadro} * trecho.quantas / QUADROS);
 }
 
 int quadrodotempo(int tempo) {
@@ -129,16 +157,21 @@
     escrever("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\"%s>%s</text>\n", x, y, cor, extra, conteudo);
 }
 
-// Each pixel's frame: that of the first sample landing on it.
+// Each pixel's frame: that of the first sample landing on it, ANTES where that sample
+// comes before the stretch.
 void marcarpixels(const modelo::Cronologia& c) {
-    std::fill(&quadroDoPixel[0][0], &quadroDoPixel[0][0] + ALTURA * LARGURA, std::int16_t{-1});
+    std::fill(&quadroDoPixel[0][0], &quadroDoPixel[0][0] + ALTURA * LARGURA, NUNCA);
+    const auto marcar = [&c](std::int32_t n, std::int16_t quadro) {
+        const std::int32_t p = c.pousos[n];
+        if (p < 0) return;
+        std::int16_t& marcado = quadroDoPixel[p / LARGURA][p % LARGURA];
+        if (marcado == NUNCA) marcado = quadro;
+    };
     std::int32_t n = 0;
+    for (; n < trecho.primeira; ++n) marcar(n, ANTES);
     for (int q = 0; q < TODOS_QUADROS; ++q) {
-        for (const std::int32_t ate = amostradoquadro(q, c.total); n <= ate; ++n) {
-            const std::int32_t p = c.pousos[n];
-            if (p >= 0 && quadroDoPixel[p / LARGURA][p % LARGURA] < 0) {
-                quadroDoPixel[p / LARGURA][p % LARGURA] = static_cast<std::int16_t>(q);
-            }
+        for (const std::int32_t ate = amostradoquadro(q); n <= ate; ++n) {
+            marcar(n, static_cast<std::int16_t>(q));
         }
     }
 }
@@ -180,12 +213,14 @@
         int primeiro = TODOS_QUADROS;
         int ultimo = -1;
         for (int q = 0; q < TODOS_QUADROS; ++q) {
-            const std::int32_t n = amostradoquadro(q, c.total);
+            const std::int32_t n = amostradoquadro(q);
             if (n >= c.inicio[a] && n < c.inicio[a + 1]) {
                 primeiro = std::min(primeiro, q);
                 ultimo = q;
             }
         }
+        // An edge outside the stretch: the pen is never on it.
+        if (ultimo < 0) continue;
         escrever(
             "<line class=\"aresta\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
             "stroke-width=\"1.5\" opacity=\"%d\">",
@@ -196,17 +231,31 @@
     }
 }
 
-// The picture: its pixels in groups, each shown from the frame it appears at.
+// The path data of the pixels marked with `quadro`, empty where none is.
+std::string pixelsdoquadro(int quadro) {
+    return corridas(ALTURA, LARGURA, [quadro](std::int32_t linha, std::int32_t coluna) {
+        return quadroDoPixel[linha][coluna] == quadro;
+    });
+}
+
+// The picture: the pixels lit before the stretch, dim throughout, and its own in groups,
+// each shown from the frame it appears at.
 void pixels() {
+    const std::string antes = pixelsdoquadro(ANTES);
+    if (!antes.empty()) {
+        escrever(
+            "<path id=\"antes\" transform=\"translate(%d %d)\" fill=\"%s\" opacity=\"0.4\" "
+            "shape-rendering=\"crispEdges\" d=\"",
+            MARGEM, TOPO, AMARELO);
+        svg += antes;
+        svg += "\"/>\n";
+    }
     escrever(
         "<g id=\"pixels\" transform=\"translate(%d %d)\" fill=\"%s\" "
         "shape-rendering=\"crispEdges\">\n",
         MARGEM, TOPO, AMARELO);
     for (int q = 0; q < TODOS_QUADROS; ++q) {
-        const std::string d =
-            corridas(ALTURA, LARGURA, [q](std::int32_t linha, std::int32_t coluna) {
-                return quadroDoPixel[linha][coluna] == q;
-            });
+        const std::string d = pixelsdoquadro(q);
         if (d.empty()) continue;
         svg += "<path d=\"";
         svg += d;
@@ -248,7 +297,31 @@
     svg += "</circle>\n";
 }
 
-// Each frame's words: its sample, the pixels lit, and the edge the pen is on.
+// The SVG's title and description: the whole drawing's, or the one edge's.
+void descricao() {
+    if (trecho.aresta == nullptr) {
+        escrever(
+            "<title>casa drawing its house, sample by sample</title>\n"
+            "<desc>An animation of the drawing, in %d frames: a pen goes along the house's edges, "
+            "turned past the picture's right edge, and an arrow goes from each point it aims at to "
+            "the pixel that is written, one row down and %d columns to the left, where the picture "
+            "fills upside down, pixel by pixel, until all %d are lit.</desc>\n",
+            TODOS_QUADROS, LARGURA, momentos[QUADROS].acesos);
+        return;
+    }
+    escrever(
+        "<title>casa drawing %s, sample by sample</title>\n"
+        "<desc>An animation of one edge of the house, %s, in %d frames: a pen goes along it, "
+        "turned past the picture's right edge, and an arrow goes from each point it aims at to "
+        "the pixel that is written, one row down and %d columns to the left. The pixels lit by "
+        "the edges drawn before it, if any, are dim from the start; %d are lit at its "
+        "end.</desc>\n",
+        trecho.aresta->nome, trecho.aresta->nome, TODOS_QUADROS, LARGURA,
+        momentos[QUADROS].acesos);
+}
+
+// Each frame's words: its sample, the pixels lit, and the edge the pen is on; and, of one
+// edge alone, the sample's t, its point truncated and the pixel its write landed on.
 void legendas() {
     escrever("<g id=\"legendas\" fill=\"%s\">\n", TEXTO);
     for (int q = 0; q < TODOS_QUADROS; ++q) {
@@ -259,6 +332,18 @@
             MARGEM, TOPO + ALTURA + 2 * ENTRELINHA, q == QUADROS ? "" : " visibility=\"hidden\"",
             m.numero, m.total, m.acesos, m.acesos == 1 ? "pixel" : "pixels", MARGEM, ENTRELINHA,
             APAGADO, ARESTAS[m.aresta].nome);
+        if (trecho.aresta != nullptr) {
+            const modelo::Amostra& a = m.amostra;
+            char pouso[32] = "dropped";
+            if (a.caiu >= 0) {
+                std::snprintf(pouso, sizeof pouso, "(%d, %d)", static_cast<int>(a.caiu / LARGURA),
+                              static_cast<int>(a.caiu % LARGURA));
+            }
+            escrever(
+                "<tspan x=\"%d\" dy=\"%d\" fill=\"%s\">t = %.4f: (%d, %d) "
+                "\342\206\222 %s</tspan>",
+                MARGEM, ENTRELINHA, AMARELO, a.t, a.linhaInteira, a.colunaInteira, pouso);
+        }
         mostrar("visibility", "visible", "hidden", q, q);
         svg += "</text>\n";
     }
@@ -268,29 +353,33 @@
 }  // namespace
 
 int ferramenta::animacao(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "casa-modelo: animacao takes one file\n");
+    const Aresta* const aresta = argc == 2 ? leraresta(argv[1]) : nullptr;
+    if (argc != 1 && aresta == nullptr) {
+        std::fprintf(stderr,
+                     "casa-modelo: animacao takes one file, and at most one edge, 1 to %zu\n",
+                     std::size(ARESTAS));
         return 2;
     }
     const modelo::Cronologia& c = modelo::cronologia(modelo::PROGRAMA);
+    if (aresta == nullptr) {
+        trecho = {0, c.total, nullptr};
+    } else {
+        const auto a = aresta - std::begin(ARESTAS);
+        trecho = {c.inicio[a], c.inicio[a + 1] - c.inicio[a], aresta};
+    }
     for (int q = 0; q < TODOS_QUADROS; ++q) {
-        modelo::momento(modelo::PROGRAMA, amostradoquadro(q, c.total), momentos[q]);
+        modelo::momento(modelo::PROGRAMA, amostradoquadro(q), momentos[q]);
     }
     marcarpixels(c);
 
-    const int altura = TOPO + ALTURA + 3 * ENTRELINHA + 8;
+    // One edge's words take a line more.
+    const int altura = TOPO + ALTURA + (aresta == nullptr ? 3 : 4) * ENTRELINHA + 8;
     svg.clear();
     escrever(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d "
         "%d\" font-family=\"sans-serif\" font-size=\"%d\">\n",
         LARGURA_FIGURA, altura, LARGURA_FIGURA, altura, LETRA);
-    escrever(
-        "<title>casa drawing its house, sample by sample</title>\n"
-        "<desc>An animation of the drawing, in %d frames: a pen goes along the house's edges, "
-        "turned past the picture's right edge, and an arrow goes from each point it aims at to "
-        "the pixel that is written, one row down and %d columns to the left, where the picture "
-        "fills upside down, pixel by pixel, until all %d are lit.</desc>\n",
-        TODOS_QUADROS, LARGURA, momentos[QUADROS].acesos);
+    descricao();
     escrever(
         "<defs><marker id=\"ponta\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"8\" "
         "markerHeight=\"8\" orient=\"auto\"><path d=\"M0 0L10 5L0 10z\" "
